The round-trip test for GUID texts covers the braced notation only, as its own comment admits. The settings reader also accepts 32 bare hex digits in memory byte order, which older files may hold. Please give that notation comparable coverage. The sample GUID should be read from its bare digits in either letter case, and the same digits should be shown to mean another GUID without the braces. A malformed pair should affect its own byte and no other, and mixtures of the two notations should be rejected. A mistake here would silently change stored identifiers.

The round-trip test walks over `kSample`, the zero GUID and `NonZero()`, writes each with `GuidToText` and reads the result back. Its comment says outright that this covers the braced notation only, because `GuidToText` writes nothing else. `GuidFromText` accepts a second notation, though: 32 bare hex digits, one pair per byte in memory order. The header says that older settings files may hold it, so a reading mistake there would hand a wrong identifier to the program without any failure being reported.

The risk lies in the byte order. In the braced form the digits are the field values, while in the bare form they are the bytes as they lie in memory, and the first three fields are stored little-endian. A reader that treated both forms alike would still return true for well-formed input. Only a comparison of the resulting GUID shows the error, and it needs a GUID whose first three fields change when their bytes are reversed. `kSample` is such a value.

I want one fixed anchor written by hand. `kSample` has 0x6B29FC40, 0xCA47 and 0x1067 as its first three fields, so its bytes begin 40 FC 29 6B, then 47 CA, then 67 10, and the eight `Data4` bytes follow unchanged. That gives "40FC296B47CA6710B31D00DD010662DA". I place it next to `kSampleText` as `kSampleDigits`, so that the two notations of one GUID stand together and can be compared by eye.

For the round trip I need a writer for the bare form. Adding one to the library would be wrong, because the settings store keeps the braced form and nothing calls for writing the older one. A small helper in the anonymous namespace is enough: `ToDigits` takes the bytes from `GuidToBytes` and appends two digits for each. Its `upperCase` parameter selects the digit table, so that one loop in the test can exercise both letter cases.

The helper has a weakness that I have to cover. It relies on `GuidToBytes`, and if that function and the reader shared the same ordering mistake, the round trip would still succeed. That is why `ToDigits(kSample, true)` is compared with the literal `kSampleDigits` first, and why the literal is also read directly and compared with `kSample`. With the order fixed by a text that no code produced, the loop over the other GUIDs becomes meaningful.

The difference between the notations deserves its own example. If I take the braced sample and drop its braces and dashes, I get "6B29FC40CA471067B31D00DD010662DA", which is a valid bare text. Its first four bytes are 6B 29 FC 40, so `Data1` becomes 0x40FC296B, and the next two fields become 0x47CA and 0x6710. Written back, the GUID is "{40FC296B-47CA-6710-B31D-00DD010662DA}" and not the sample. A test with that expectation fails as soon as somebody unifies the two readers.

The bare form is also lenient: a pair that does not start with a hex digit gives 0, and a pair with only its first digit valid gives that digit. The check just ahead of the new tests looks at byte 1 by itself, and such a check says nothing about the neighbouring bytes. I therefore put each malformed pair at each of the 16 positions in `kSampleDigits` and compare the whole byte array. If a reader stopped at the bad pair or lost its place after it, later bytes would differ from the sample.

The pairs follow from the documented rule. "G7" gives 0x00 and "7G" gives 0x07, which shows the two halves of the rule. "-7" gives 0x00, since a sign is not a hex digit, and this would catch a conversion that accepts signed numbers. "0x" gives 0x00 because the zero is a valid first digit and the x is not a second one. "a-" gives 0x0A, which adds a lower-case letter as the surviving digit. For example, "7G" at position 0 turns the first byte from 0x40 into 0x07 and leaves the other fifteen alone.

The table of braced texts lacks the two obvious mixtures of the notations, so I add them as rows that must fail. The sample with its dashes but without braces has 36 characters, so it is neither the braced form nor 32 digits. The bare digits inside braces start with an opening brace and must therefore be exactly the braced form, which they are not without dashes. The row with a closing brace only is close to the first mixture, but it has 37 characters and a stray brace, so it tests something else.

In the round-trip loop I keep the braced check as it is and add an inner loop over both letter cases. Each read goes into a fresh `Guid` called `fromDigits`. Reusing `read` would be a trap, because it already equals `original` after the braced check, and a reader that returned true without storing anything would then look correct. The digits are streamed into the failure message, so that a failure shows which text was read. The old comment becomes false, so it has to say that `ToDigits` supplies the other notation.

The new code uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, along with `<array>`, since the byte arrays are compared here. No library behaviour changes. Every expectation comes from the documented contract in the header and from the byte values of `kSample`, so the tests should hold for the reader as it stands. If one of them does fail, the reader departs from its own description, and that would need attention in its own right.

@@ -9,18 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const Guid kSample{0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 const char kSampleText[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+// The same GUID as bare digits: the bytes of the first three fields are reversed.
+const char kSampleDigits[] = "40FC296B47CA6710B31D00DD010662DA";
 
 // Used as the starting value before reads that may fail: its fields are all non-zero, so a field
 // that was not cleared shows up.
 Guid NonZero()
 {
     return Guid{0xFFFFFFFF, 0xFFFF, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// The bare notation of a GUID, which GuidToText does not write: one pair of digits per byte in
+// memory order.
+std::string ToDigits(const Guid& guid, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : GuidToBytes(guid)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +71,8 @@
         {"x{6B29FC40-CA47-1067-B31D-00DD010662DA}", false}, // text around it
         {"6B29FC40-CA47-1067-B31D-00DD010662DA}", false},   // '}' but no '{': 37 characters
         {"{}", false},
+        {"6B29FC40-CA47-1067-B31D-00DD010662DA", false}, // dashes but no braces
+        {"{40FC296B47CA6710B31D00DD010662DA}", false},   // braces but no dashes
     };
     for (const auto& c : cases) {
         Guid guid = NonZero();
@@ -80,6 +100,46 @@
     EXPECT_EQ(GuidToBytes(guid)[1], 0x01);
 }
 
+TEST(GuidText, BothNotationsOfOneGuidReadAlike)
+{
+    EXPECT_EQ(ToDigits(kSample, true), kSampleDigits);
+
+    Guid guid;
+    ASSERT_TRUE(GuidFromText(kSampleDigits, guid));
+    EXPECT_EQ(guid, kSample);
+    EXPECT_EQ(GuidToText(guid), kSampleText);
+
+    // The braced text without its braces and dashes is valid too, but means another GUID.
+    ASSERT_TRUE(GuidFromText("6B29FC40CA471067B31D00DD010662DA", guid));
+    EXPECT_EQ(GuidToText(guid), "{40FC296B-47CA-6710-B31D-00DD010662DA}");
+}
+
+TEST(GuidText, ABadPairAffectsOnlyItsOwnByte)
+{
+    struct Case {
+        const char* pair;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"G7", 0x00},
+        {"7G", 0x07},
+        {"-7", 0x00}, // a sign is not a digit
+        {"0x", 0x00}, // nor is this a prefix
+        {"a-", 0x0A},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            std::string text = kSampleDigits;
+            text.replace(2 * i, 2, c.pair);
+            std::array<std::uint8_t, 16> expected = GuidToBytes(kSample);
+            expected[i] = c.value;
+            Guid guid;
+            ASSERT_TRUE(GuidFromText(text, guid)) << text;
+            EXPECT_EQ(GuidToBytes(guid), expected) << text;
+        }
+    }
+}
+
 TEST(GuidText, OtherLengthsAreRejectedAndLeaveTheGuidZeroed)
 {
     const std::string thirtyOne(31, 'A');
@@ -104,8 +164,14 @@
     const Guid guids[] = {kSample, Guid{}, NonZero()};
     for (const auto& original : guids) {
         Guid read;
-        // GuidToText writes the braced form, so the round trip covers that notation only.
+        // GuidToText writes the braced form only; ToDigits supplies the other notation.
         ASSERT_TRUE(GuidFromText(GuidToText(original), read));
         EXPECT_EQ(read, original);
+        for (const bool upperCase : {true, false}) {
+            const std::string digits = ToDigits(original, upperCase);
+            Guid fromDigits;
+            ASSERT_TRUE(GuidFromText(digits, fromDigits)) << digits;
+            EXPECT_EQ(fromDigits, original) << digits;
+        }
     }
 }
